The tests for the external-method table say little about what handlers receive and return through Invoke. The raw handler is only counted, so swapped arguments or a lost result would go unnoticed. We want tests for the order, types and values of raw arguments, for the raw result, and for a null result pointer. They should also cover a string method registered again as raw, narrowed arguments as the string handler sees them, more non-string argument types, and the widening of string answers. It should also be explicit whether the string handler ran. Page calls depend on this contract.

The weakness starts in the fixture. Show is registered with a lambda that takes a `DispParams*` and a `Variant*` but names neither, and its whole body is `++rawCalls`. Foo, the string-mode method, records its arguments in `seen`. The two modes are therefore tested very unevenly: for raw mode the fixture can only tell that a call arrived, not what came with it.

A concrete call shows the gap. Suppose the page calls Show with the text U+0101 followed by b, then 2, then true. With the present fixture, `rawCalls` goes from 0 to 1 and nothing else is kept. If Invoke handed over the arguments in page order, or passed an empty block, `rawCalls` would still be 1. The header promises that the raw handler gets the block with the last argument first, so that promise deserves a check of its own.

I want Show to copy the block into a vector, `rawSeen`, in exactly the order it finds it. For the call above, `rawSeen` must then hold three variants: the boolean true at index 0, the number 2 at index 1 and the two-character text at index 2. I choose that text deliberately, because string mode would turn it into UTF-16 bytes, so finding it unchanged shows that raw mode does not narrow.

Copying matters because the pointers in the block belong to the `Call` object in the test. Keeping the `DispParams` pointer itself would tie later checks to the lifetime of that object. It would also tempt me to assert that the handler gets the very same pointer, which is more than the header says. Comparing the contents is enough, and it leaves the implementation free.

`platform::PageArgument` could read the arguments back in page order, and it would make the assertions look more natural. For the main raw test I prefer plain indexes into `rawSeen`, because the COM order is the thing under test and a helper that reverses it would hide it. Where the order is not the main point, as in the test that registers Foo again, `PageArgument` is the clearer choice.

The result side has the same gap. The present Show never writes through its `Variant*`, so no value can come back from it. I give the fixture a `rawAnswer`, the number 7, which Show writes when the result pointer is not null. It also sets `rawResultWasNull`, so one test can check that the number reaches the caller with type `VT_I4`, and that a caller passing `nullptr` really has that null passed on. The null check inside Show is needed, because the dispid test calls it with `nullptr`.

Registering a name again is covered today in one direction: Show goes from raw to string mode. The opposite direction can fail in its own way, for example if the string mode flag stays set while the raw handler is stored. I therefore add Foo again with a raw lambda that answers with the first page argument. With the arguments 5 and 6 the result must be the number 5, the dispid must still be 100001, and the fixture's string handler must not run.

String mode has a smaller weakness, in how the tests know that the handler ran. In the argument count test, zero arguments leave `seen` empty whether or not Foo is called. The present comment explains that `sawNullAfterLast` serves as the proof, which works only because zero is the first count in the list and the flag is still false then. Reordering the counts would quietly weaken it.

A counter, `stringCalls`, removes that dependence. It is reset on every round and must be 1 for an accepted count and 0 for a refused one. Take 257 arguments: the present check on `seen.size()` expects 0, and a handler wrongly called with an empty list would satisfy that check too. With the counter, such a call gives 1 where 0 is expected. The existing size check stays, because it still catches a wrong number of arguments in an accepted call.

The same counter improves the dispid test. Its table has a `rawCalls` column and rows for 100000 and four refused ids, but no row for 100001, although that id belongs to a registered method. I add the row with `kS_OK`, no raw call and one string call, and give the other rows a string count of 0. A dispatch that picks the wrong handler, or runs Foo for a refused id, then shows up directly.

Narrowing is tested on `NarrowStringArgument` itself, but a handler gets its bytes through Invoke, so the connection between the two is worth a test. One test mixes texts with a number and a null string. The number 0x41 must arrive as an empty text and not as the letter A, and it must still take up its position. Otherwise the handler would read the third argument as the second.

A second test runs `kNarrowingCases` through Invoke. `seen` is built from C strings, so it stops at the first zero byte and cannot show the double terminator that a UTF-16 text carries. For this test I register a handler that copies `c.bytes.size()` bytes from its first argument. For the text that starts with U+0101 that is six bytes, including the closing zeros. The copy happens inside the handler because the header says the texts are valid only during the call.

Answers travel the other way through `WidenStringResult`. The existing rows reach it only through Invoke, with a few characters. Calling it directly with the same rows costs one line in that loop. A separate test with every byte value from 1 to 255 pins the rule that each byte becomes one unit. The values from 128 upwards matter most, because a signed `char` that is widened carelessly becomes a large or negative value there. Zero stays out because it ends the text.

The rows for `NarrowStringArgument` have only one typed value that is not a text, the number 0x41. The header says that a non-string argument is never read as text, so I add a fraction, a boolean, an object of the page and a null variant, each expecting a single zero byte. All these expectations come from the header's description, so they should hold for the program as it stands. I do not pin an argument limit for raw mode, since the header names its limit only for string arguments.

@@ -1,4 +1,5 @@
-// The external-method table: lookup, Invoke's answers, string mode and narrowing.
+// The external-method table: lookup, Invoke's answers, what raw and string-mode handlers receive
+// and return, narrowing and widening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,14 @@
     // call, (int, const char* const*) receives narrowed strings. The order matters too, as the
     // tests rely on Show being 100000 and Foo 100001.
     void SetUp() override {
-        table.Add(L"Show", [this](DispParams*, Variant*) { ++rawCalls; });
+        table.Add(L"Show", [this](DispParams* params, Variant* result) {
+            ++rawCalls;
+            rawSeen.assign(params->rgvarg, params->rgvarg + params->cArgs);
+            rawResultWasNull = result == nullptr;
+            if (result != nullptr) *result = rawAnswer;
+        });
         table.Add(L"Foo", [this](int count, const char* const* args) -> const char* {
+            ++stringCalls;
             seen.assign(args, args + count);
             // The slot after the last argument is read only below 256 arguments; at exactly 256
             // the flag goes false without touching args[256].
@@ -42,6 +49,10 @@
     }
     ExternalMethodTable table;
     int rawCalls = 0;
+    std::vector<Variant> rawSeen;  // in the order the handler found them
+    bool rawResultWasNull = false;
+    Variant rawAnswer = Variant::I4(7);
+    int stringCalls = 0;
     std::vector<std::string> seen;
     bool sawNullAfterLast = false;
     const char* answer = "ok";
@@ -75,16 +86,43 @@
         platform::DISPID id;
         platform::HRESULT hr;
         int rawCalls;
+        int stringCalls;
     } kCases[] = {
-        {100000, platform::kS_OK, 1},      {99999, platform::kE_NOTIMPL, 0},   {259, platform::kE_NOTIMPL, 0},
-        {100002, platform::kE_NOTIMPL, 0}, {-100000, platform::kE_NOTIMPL, 0},
+        {100000, platform::kS_OK, 1, 0},   {100001, platform::kS_OK, 0, 1},      {99999, platform::kE_NOTIMPL, 0, 0},
+        {259, platform::kE_NOTIMPL, 0, 0}, {100002, platform::kE_NOTIMPL, 0, 0}, {-100000, platform::kE_NOTIMPL, 0, 0},
     };
     for (const auto& c : kCases) {
         rawCalls = 0;
+        stringCalls = 0;
         Call call({Variant::I4(1)});
         EXPECT_EQ(table.Invoke(c.id, &call.params, nullptr), c.hr) << c.id;
         EXPECT_EQ(rawCalls, c.rawCalls) << c.id;
-    }
+        EXPECT_EQ(stringCalls, c.stringCalls) << c.id;
+    }
+}
+
+// The text starts above U+00FF, so string mode would turn it into UTF-16 bytes; raw mode must not.
+TEST_F(ExternalMethodTableTest, RawModeGetsTheArgumentsLastFirstWithTheirTypes) {
+    Call call({Variant::String(L"\u0101b"), Variant::I4(2), Variant::Boolean(true)});
+    EXPECT_EQ(table.Invoke(100000, &call.params, nullptr), platform::kS_OK);
+    ASSERT_EQ(rawSeen.size(), 3u);
+    EXPECT_EQ(rawSeen[0].vt, platform::VT_BOOL);
+    EXPECT_TRUE(rawSeen[0].boolVal);
+    EXPECT_EQ(rawSeen[1].vt, platform::VT_I4);
+    EXPECT_EQ(rawSeen[1].lVal, 2);
+    EXPECT_EQ(rawSeen[2].vt, platform::VT_BSTR);
+    EXPECT_EQ(rawSeen[2].bstrVal, std::wstring(L"\u0101b"));
+}
+
+TEST_F(ExternalMethodTableTest, RawModeWritesTheResultItselfAndSeesWhenNoneIsWanted) {
+    Variant result;
+    Call call({});
+    EXPECT_EQ(table.Invoke(100000, &call.params, &result), platform::kS_OK);
+    EXPECT_FALSE(rawResultWasNull);
+    EXPECT_EQ(result.vt, platform::VT_I4);
+    EXPECT_EQ(result.lVal, 7);
+    EXPECT_EQ(table.Invoke(100000, &call.params, nullptr), platform::kS_OK);
+    EXPECT_TRUE(rawResultWasNull);
 }
 
 // Show also changes from raw to string mode here. Bar gets 100002, the third number, which shows
@@ -104,11 +142,26 @@
     EXPECT_EQ(result.bstrVal, std::wstring(L"again"));
 }
 
+// The other direction: Foo changes from string to raw mode, so its argument stays a number.
+TEST_F(ExternalMethodTableTest, AStringMethodAddedAgainAsRawTakesTheRawHandler) {
+    table.Add(L"Foo", [](DispParams* params, Variant* result) { *result = platform::PageArgument(*params, 0); });
+    platform::DISPID foo = 0;
+    table.GetIDOfName(L"Foo", &foo);
+    EXPECT_EQ(foo, 100001);
+    Variant result;
+    Call call({Variant::I4(5), Variant::I4(6)});
+    EXPECT_EQ(table.Invoke(100001, &call.params, &result), platform::kS_OK);
+    EXPECT_EQ(stringCalls, 0);
+    EXPECT_EQ(result.vt, platform::VT_I4);
+    EXPECT_EQ(result.lVal, 5);
+}
+
 TEST_F(ExternalMethodTableTest, StringModeTakesAtMost256Arguments) {
-    // 256 and 257 sit on either side of the limit. Zero comes first, while sawNullAfterLast is
-    // still false, so that flag proves the handler ran even though seen stays empty.
+    // 256 and 257 sit on either side of the limit. Zero arguments leave seen empty even when the
+    // handler runs, so stringCalls is what shows that it did.
     for (std::uint32_t count : {0u, 1u, 256u, 257u, 1000u}) {
         seen.clear();
+        stringCalls = 0;
         std::vector<Variant> pageOrder;
         // Each argument is its own page index: with 256 of them the handler must see "0" first and
         // "255" last.
@@ -118,8 +171,8 @@
         const bool accepted = count <= htmlhost::MAX_STRING_ARGS;
         EXPECT_EQ(table.Invoke(100001, &call.params, &result), accepted ? platform::kS_OK : platform::kE_INVALIDARG)
             << count;
-        // seen was cleared above, so a size of 0 for a refused count means the handler was not run
-        // with a shortened list.
+        // A refused call must not reach the handler at all, not even with a shortened list.
+        EXPECT_EQ(stringCalls, accepted ? 1 : 0) << count;
         EXPECT_EQ(seen.size(), accepted ? count : 0u) << count;
         if (accepted && count > 0) {
             EXPECT_EQ(seen.front(), "0") << "the first argument the page wrote comes first";
@@ -129,6 +182,30 @@
             EXPECT_TRUE(sawNullAfterLast) << count;
         }
         EXPECT_EQ(result.vt, accepted ? platform::VT_BSTR : platform::VT_EMPTY) << count;
+    }
+}
+
+// The number and the null string become empty texts but still take up their positions.
+TEST_F(ExternalMethodTableTest, StringModeNarrowsEachArgumentInItsPlace) {
+    Call call({Variant::String(L"abc"), Variant::I4(0x41), Variant::String(L"\u00E9"), Variant::String(std::nullopt),
+               Variant::String(L"last")});
+    EXPECT_EQ(table.Invoke(100001, &call.params, nullptr), platform::kS_OK);
+    const std::vector<std::string> expected = {"abc", std::string(), "\xE9", std::string(), "last"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sawNullAfterLast);
+}
+
+// seen stops at the first zero byte, so this handler copies the terminating zero(s) as well.
+TEST_F(ExternalMethodTableTest, StringModeHandsOverTheTerminatingZeros) {
+    for (const auto& c : bridge_cases::kNarrowingCases) {
+        std::string bytes;
+        table.Add(L"Foo", [&bytes, &c](int, const char* const* args) -> const char* {
+            bytes.assign(args[0], c.bytes.size());
+            return nullptr;
+        });
+        Call call({Variant::String(c.text)});
+        EXPECT_EQ(table.Invoke(100001, &call.params, nullptr), platform::kS_OK) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
     }
 }
 
@@ -147,9 +224,12 @@
         table.Invoke(100001, &call.params, &result);
         EXPECT_EQ(result.vt, platform::VT_BSTR);
         EXPECT_EQ(result.bstrVal, c.expected);
-    }
+        EXPECT_EQ(htmlhost::WidenStringResult(c.answer), c.expected);
+    }
+    stringCalls = 0;
     Call call({});
     EXPECT_EQ(table.Invoke(100001, &call.params, nullptr), platform::kS_OK) << "a call whose result is unused";
+    EXPECT_EQ(stringCalls, 1);
 }
 
 TEST(NarrowStringArgument, FollowsTheFirstUnit) {
@@ -168,9 +248,24 @@
         {"an astral first character as its surrogate pair", Variant::String(L"\U0001F600"), "\x3D\xD8\x00\xDE\0\0"s},
         {"null string", Variant::String(std::nullopt), "\0"s},
         {"a number is not read as text", Variant::I4(0x41), "\0"s},
+        {"a fraction is not read as text", Variant::R8(0.5), "\0"s},
+        {"a boolean is not read as text", Variant::Boolean(true), "\0"s},
+        {"an object of the page", Variant::Object(), "\0"s},
+        {"null", Variant::Null(), "\0"s},
         {"nothing", Variant{}, "\0"s},
     };
     for (const auto& c : kCases) EXPECT_EQ(htmlhost::NarrowStringArgument(c.argument), c.bytes) << c.name;
 }
 
+// Zero is left out because it ends the text. From 128 on, a signed char must not turn negative.
+TEST(WidenStringResult, MakesEachByteOneUnit) {
+    std::string text;
+    std::wstring expected;
+    for (int value = 1; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<wchar_t>(value));
+    }
+    EXPECT_EQ(htmlhost::WidenStringResult(text.c_str()), expected);
+}
+
 }  // namespace
